Hashing the printer options, writing them to JSON and reading them back each repeat the same 23 fields by hand. A new setting therefore has to be entered in three places, and forgetting one of them still compiles: the setting silently drops out of the hash, is never loaded, or makes saved options fail to load. Let the fields be spelled out once for all three operations, so they cannot drift apart. Hash values, JSON keys and values, strict reading and its error messages, including which key is reported first, must stay as they are.

The three functions hash(), toJSON() and fromJSON() carry the same knowledge: which fields PrinterOptions has and in what order they come. Each holds its own copy of that list. hash() has one feed() call per field, toJSON() has one assignment per field, and fromJSON() has one Reader call per field. The comment at the top of the file admits this and asks whoever adds a field to remember all three.

The compiler does not help with that. If a new field reaches toJSON() but not fromJSON(), the key is written and then ignored on reading, so the field quietly returns to its default. If it reaches fromJSON() but not toJSON(), freshly saved options fail to load, because the reader requires its keys. If it is missing from hash(), two options that differ in that field alone get the same hash. That is legal, but it weakens the hash for no reason.

The remedy I want is one list that all three functions walk. The key and the field belong together, so the list pairs them: for each field it calls a visitor with the key text and a reference to the member. Each function then supplies only what it does with one field. For hash() that is feeding the value, for toJSON() it is storing the value under the key, and for fromJSON() it is reading the value from the key.

The list can live in this file's anonymous namespace as a function template, eachField(). The struct's members are public, so nothing has to be declared in the header. The options type is a template parameter because two of the callers are const member functions and the third fills a fresh object. With const PrinterOptions the visitor receives const references, and with PrinterOptions it receives writable ones. One body serves both without a const_cast or a second overload.

I considered a table of member pointers. The fields have four different types, std::string, std::int64_t, bool and std::vector<std::int64_t>, so such a table would need a variant or a tuple plus code to unpack it. A macro list would also work, but it is harder to read and to step through. A plain template with one visit() call per field looks almost like the code it replaces, and a new field is still a single obvious line.

Generic visiting needs one operation name per function, whatever the field type. Today Reader has text(), integer(), flag() and integers(), so the caller picks the name that suits the field. I turn these into four overloads of read(), and the type of the output reference makes the choice. Each overload takes a non-const lvalue reference, so no implicit conversion can send a bool to the integer overload or the other way round. The bodies stay as they are, including the expected-type texts such as "a string" and "an integer".

The resolution is the one irregular field in hash(). Its element count is fed first, followed by the elements, while every other field is a single feed() call. If the visitor is to treat all fields alike, that rule has to move behind feed() as an overload for std::vector<std::int64_t>. For a vector argument the non-template overload is preferred over the template, so the right one is picked. The comment explaining why the count goes in moves along with the code it describes.

The hash values should not change. For a resolution of [300], the present code feeds the model, then the count 1, then 300, then the orientation. For [300, 300] it feeds the count 2, then 300 twice. With the overload the same numbers go through feed() in the same order and with the same types: std::size_t for the count and std::int64_t for the entries. The seed still starts at 0, so the result is identical.

Order matters for reading too. The Reader keeps the first failure and skips later reads, so the order of the list decides which key the message names. Suppose "model" holds 5 and "gap" holds "wide". Today "model" is read before "gap", so the caller gets typeMismatch: the key "model" does not hold a string. The new list puts "model" third and "gap" ninth, just as the present calls do, so the message is the same. The three existing sequences already agree with each other, so a single order satisfies all of them.

When a read fails, the walk still visits the remaining fields. That matches the present behaviour, where every later call is made and returns early once need() gives a null. Stopping the walk early would require a return value from the visitor, and it would save only a few trivial calls on a path that is already an error. The check of r.error after the last read stays where it is, and so does the rule that a half-filled object is dropped.

For the key I pass const char* rather than std::string_view. In toJSON() the key goes straight into j[...], which takes a string literal today, and a const char* keeps using that same way of indexing. Reader's functions take std::string_view, and a const char* converts to it implicitly. The values written are still const references to the members, so strings, numbers, booleans and the integer array are stored as the same JSON types as before.

A single list does not prove that it is complete. A field added to the struct but forgotten in eachField() would now be missing from all three functions at once. That is still an improvement: there is one place to check, and saving can no longer disagree with loading about which keys exist. The defaulted operator== compares every member, so a round trip of options with non-default values exposes the omission as an inequality. A static check on the number of members would need tricks with structured bindings, which I think cost more than they are worth here.

Two comments become false and have to follow the code. The one at the top says that the fields are spelled out in three places, and it should point to eachField() instead. The one above toJSON() warns that leaving out a key would make saved options fail to load, yet after this change the writer and the reader share their keys by construction. The comment on the new list should say that its order matters, because otherwise sorting the keys would look like a harmless tidy-up.

Callers are unaffected, since the public signatures and results stay the same. The generators use only dotsPerInch(), which this work does not touch. The existing tests already cover the round trip, the strict rejection of bad values and hash differences. Useful additions would be that toJSON() yields exactly 23 keys, that erasing any one of them makes fromJSON() fail, and that with two bad keys the message names the earlier one. A round trip in which every field differs from its default would guard the list against an omission.

@@ -1,7 +1,7 @@
 /*
  * Resolves the resolution list, hashes the options and carries them to and from JSON. hash(),
- * toJSON() and fromJSON() each spell out the same fields by hand, so a field added to the struct
- * has to be added to all three. Reading goes through one Reader, which remembers the first failure
+ * toJSON() and fromJSON() all walk the field list in eachField(), so a field added to the struct
+ * has to be added there once. Reading goes through one Reader, which remembers the first failure
  * and turns the remaining reads into no-ops; fromJSON() looks at that error once, at the end. The
  * dpi methods leave the stored list as it is, so the JSON keeps its original length.
  */
@@ -24,12 +24,49 @@
 template <class T>
 void feed(std::size_t& seed, const T& v) { combine(seed, std::hash<T>{}(v)); }
 
+// The count goes in before the elements so that lists of different lengths start from different
+// seeds. [300] and [300, 300] mean the same dpi, but == tells them apart and the hash may too.
+void feed(std::size_t& seed, const std::vector<std::int64_t>& list) {
+    feed(seed, list.size());
+    for (std::int64_t n : list) feed(seed, n);
+}
+
 std::string missingKey(std::string_view key) {
     return "keyNotFound: the key \"" + std::string(key) + "\" is missing";
 }
 
 std::string wrongType(std::string_view key, std::string_view expected) {
     return "typeMismatch: the key \"" + std::string(key) + "\" does not hold " + std::string(expected);
+}
+
+// The one list of fields: calls visit(key, field) for each, in declaration order. Keep that order,
+// because hash() mixes the fields in it and fromJSON() reports the first key in it that fails.
+// `Options` is const PrinterOptions for hashing and writing, and PrinterOptions for reading.
+template <class Options, class Visit>
+void eachField(Options& o, Visit visit) {
+    visit("language", o.language);
+    visit("make", o.make);
+    visit("model", o.model);
+    visit("resolution", o.resolution);
+    visit("orientation", o.orientation);
+    visit("head", o.head);
+    visit("usePrinterSettings", o.usePrinterSettings);
+    visit("ribbon", o.ribbon);
+    visit("gap", o.gap);
+    visit("gapOffset", o.gapOffset);
+    visit("density", o.density);
+    visit("speed", o.speed);
+    visit("offsetX", o.offsetX);
+    visit("offsetY", o.offsetY);
+    visit("edgeSensing", o.edgeSensing);
+    visit("operationMode", o.operationMode);
+    visit("cutterMode", o.cutterMode);
+    visit("cutterInterval", o.cutterInterval);
+    visit("feedDistance", o.feedDistance);
+    visit("backfeedMode", o.backfeedMode);
+    visit("pauseBetweenLabels", o.pauseBetweenLabels);
+    visit("mirror", o.mirror);
+    visit("invert", o.invert);
 }
 
 // A required reader: the first failure is kept and every later read is skipped.
@@ -47,24 +84,25 @@
         if (it == obj.end()) { error = missingKey(key); return nullptr; }
         return &*it;
     }
-    void text(std::string_view key, std::string& out) {
+    // One overload per field type; the type of `out` decides which JSON type is required.
+    void read(std::string_view key, std::string& out) {
         // A null from need() means the error is already set, so the output keeps its old value and
         // nothing more is reported.
         if (const json::Json* v = need(key)) {
             if (auto s = json::asString(*v)) out = *s; else error = wrongType(key, "a string");
         }
     }
-    void integer(std::string_view key, std::int64_t& out) {
+    void read(std::string_view key, std::int64_t& out) {
         if (const json::Json* v = need(key)) {
             if (auto i = json::asInt(*v)) out = *i; else error = wrongType(key, "an integer");
         }
     }
-    void flag(std::string_view key, bool& out) {
+    void read(std::string_view key, bool& out) {
         if (const json::Json* v = need(key)) {
             if (auto b = json::asBool(*v)) out = *b; else error = wrongType(key, "a boolean");
         }
     }
-    void integers(std::string_view key, std::vector<std::int64_t>& out) {
+    void read(std::string_view key, std::vector<std::int64_t>& out) {
         const json::Json* v = need(key);
         if (!v) return;
         if (!v->is_array()) { error = wrongType(key, "an array of integers"); return; }
@@ -104,63 +142,15 @@
 
 std::size_t PrinterOptions::hash() const {
     std::size_t h = 0;
-    feed(h, language);
-    feed(h, make);
-    feed(h, model);
-    // The count goes in before the elements so that lists of different lengths start from
-    // different seeds. [300] and [300, 300] mean the same dpi, but == tells them apart and the
-    // hash may too.
-    feed(h, resolution.size());
-    for (std::int64_t r : resolution) feed(h, r);
-    feed(h, orientation);
-    feed(h, head);
-    feed(h, usePrinterSettings);
-    feed(h, ribbon);
-    feed(h, gap);
-    feed(h, gapOffset);
-    feed(h, density);
-    feed(h, speed);
-    feed(h, offsetX);
-    feed(h, offsetY);
-    feed(h, edgeSensing);
-    feed(h, operationMode);
-    feed(h, cutterMode);
-    feed(h, cutterInterval);
-    feed(h, feedDistance);
-    feed(h, backfeedMode);
-    feed(h, pauseBetweenLabels);
-    feed(h, mirror);
-    feed(h, invert);
+    eachField(*this, [&h](const char*, const auto& field) { feed(h, field); });
     return h;
 }
 
-// Writes each key that fromJSON() requires; leaving one out would make the saved options fail to
+// Writes each key that fromJSON() requires: both take their keys from eachField(), so saved options
 // load again.
 json::Json PrinterOptions::toJSON() const {
     json::Json j = json::Json::object();
-    j["language"] = language;
-    j["make"] = make;
-    j["model"] = model;
-    j["resolution"] = resolution;
-    j["orientation"] = orientation;
-    j["head"] = head;
-    j["usePrinterSettings"] = usePrinterSettings;
-    j["ribbon"] = ribbon;
-    j["gap"] = gap;
-    j["gapOffset"] = gapOffset;
-    j["density"] = density;
-    j["speed"] = speed;
-    j["offsetX"] = offsetX;
-    j["offsetY"] = offsetY;
-    j["edgeSensing"] = edgeSensing;
-    j["operationMode"] = operationMode;
-    j["cutterMode"] = cutterMode;
-    j["cutterInterval"] = cutterInterval;
-    j["feedDistance"] = feedDistance;
-    j["backfeedMode"] = backfeedMode;
-    j["pauseBetweenLabels"] = pauseBetweenLabels;
-    j["mirror"] = mirror;
-    j["invert"] = invert;
+    eachField(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     return j;
 }
 
@@ -169,29 +159,7 @@
     PrinterOptions o;
     // The reader starts with an empty error, which is its sign that nothing has failed yet.
     Reader r{value, {}};
-    r.text("language", o.language);
-    r.text("make", o.make);
-    r.text("model", o.model);
-    r.integers("resolution", o.resolution);
-    r.text("orientation", o.orientation);
-    r.text("head", o.head);
-    r.flag("usePrinterSettings", o.usePrinterSettings);
-    r.flag("ribbon", o.ribbon);
-    r.integer("gap", o.gap);
-    r.integer("gapOffset", o.gapOffset);
-    r.integer("density", o.density);
-    r.integer("speed", o.speed);
-    r.integer("offsetX", o.offsetX);
-    r.integer("offsetY", o.offsetY);
-    r.text("edgeSensing", o.edgeSensing);
-    r.text("operationMode", o.operationMode);
-    r.text("cutterMode", o.cutterMode);
-    r.integer("cutterInterval", o.cutterInterval);
-    r.integer("feedDistance", o.feedDistance);
-    r.text("backfeedMode", o.backfeedMode);
-    r.flag("pauseBetweenLabels", o.pauseBetweenLabels);
-    r.flag("mirror", o.mirror);
-    r.flag("invert", o.invert);
+    eachField(o, [&r](const char* key, auto& field) { r.read(key, field); });
     // After a failure `o` is a mix of read values and defaults, so it is dropped and only the
     // message is returned.
     if (!r.error.empty()) return std::unexpected(std::move(r.error));
